When an uncertainty block is refused for a negative sigma or a correlation outside -1..1, the message describes just the first faulty site. A user with several bad records has to correct one, load the file again and meet the next. The same refusal should also say which further sites are faulty, staying short for long blocks. A block with one faulty site keeps its present message.

The loop in readsigmablock passes each record to recordproblem, but it does so only while problem is still empty. Once one site has failed, later records are stored in records without being checked. The refusal is then why + problem, which describes a single site. The block is refused as a whole, so the user has to correct every faulty record before it is accepted, yet learns of them one load at a time. The information is already there, because the records have been read by the time the refusal is made.

I keep the loop's description of the first fault and add a helper, furtherproblems, which goes over records again and collects the numbers of the later faulty sites. Its result is appended to the one refusal. Calling refuse once per faulty site would not work, because RecordReader keeps only the first reason. I could also gather the numbers inside the loop, but that needs a second variable beside problem and mixes message text into the reading. The second pass runs only when the block is about to be refused, so an accepted block pays nothing for it. It uses the same recordproblem, so both passes agree on what is faulty, including a NaN.

Take a block of five sites where site 2 has an east sigma of -1 and site 4 a correlation of 1.5. At present the text after the keyword is "site 2: a negative sigma". With the helper it becomes "site 2: a negative sigma; problems also at site 4". The suffix says "problems" because the later fault need not be of the same kind as the first. I do not repeat the kind for each further site, since the number is enough to find the record.

The count is an int16_t, so a block can hold thousands of records, and one wrong column could make all of them faulty. I therefore name at most five further sites and count the rest. If sites 1 to 8 are all negative, the message ends with "; problems also at sites 2, 3, 4, 5, 6 and 2 more". With a single faulty site the helper returns an empty string, so that message stays exactly as it is. The checks for the preceding block and for the number of sites still come first, and the result is still whatever refuse returns, so the caller in sitefile.cpp needs no change. The comment in the loop says that only the first faulty record is reported, which stops being true, so I reword it.

Tests should pin down the unchanged text for one faulty site, the singular form for two, and a mix of a sigma fault and a correlation fault. They should also cover the limit: six faulty sites name five further ones with no "more", and seven end in "and 1 more". A good record between two faulty ones shows that the numbers follow the position in the block.

@@ -33,6 +33,31 @@
     if (!(s.east >= 0 && s.north >= 0 && s.up >= 0)) return "a negative sigma";
     if (!(std::fabs(s.corr) <= 1)) return "a correlation outside -1..1";
     return "";
+}
+
+// A refusal names at most this many further faulty sites; the rest are only counted.
+constexpr std::size_t kMaxNamedSites = 5;
+
+// The faulty records after the first one, numbered from 1, as an addition to the description of
+// the first: "; problems also at sites 4, 7". An empty string means there are no further ones.
+std::string furtherproblems(const std::vector<SigmaRecord>& records) {
+    std::string sites;
+    std::size_t faulty = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (recordproblem(records[k]).empty()) continue;
+        ++faulty;
+        // The first faulty record is described by the caller.
+        if (faulty == 1 || faulty > kMaxNamedSites + 1) continue;
+        if (!sites.empty()) sites += ", ";
+        sites += std::to_string(k + 1);
+    }
+    if (faulty < 2) return "";
+    const std::size_t further = faulty - 1;
+    std::string text = further == 1 ? "; problems also at site " : "; problems also at sites ";
+    text += sites;
+    if (further > kMaxNamedSites)
+        text += " and " + std::to_string(further - kMaxNamedSites) + " more";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
             (withup && !readsitevalue(r, s.up)) || !readsitevalue(r, s.corr))
             return RecordRead::Broken;
         s = {given(s.east), given(s.north), given(s.up), given(s.corr)};
-        // Only the first faulty record is reported, numbered from 1.
+        // The first faulty record is described, numbered from 1. Further ones are named by
+        // furtherproblems when the block is refused.
         if (problem.empty() && !(problem = recordproblem(s)).empty())
             problem = "site " + std::to_string(k + 1) + ": " + problem;
         records.push_back(s);
@@ -117,7 +143,7 @@
         why += std::to_string(last.site.size());
         return r.refuse(why);
     }
-    if (!problem.empty()) return r.refuse(why + problem);
+    if (!problem.empty()) return r.refuse(why + problem + furtherproblems(records));
     for (std::size_t k = 0; k < records.size(); ++k) {
         // A site index of 0 marks a record left out. Its sigma record still takes its slot, so the
         // indices stay in step.
